The main dialog fills its COM port list once, when it opens. If a USB serial adapter is attached after that, Find Radios does not search it, and the user has to restart the program to reach it.

When Find Radios is opened, serial ports attached since the list was filled should be searched along with the others. They should also appear at the end of the main dialog's port list and stay there however the search window is closed. Existing entries keep their order, and the selected port changes only when the user chooses a port with OK.

InitDialog wraps the COM port combo box in a ComboPortList and calls m_services.listSerialPorts once, which fills the box directly. FindRadios then takes its ports from that same combo box: it reads ComboCount, copies each ComboEntry into a vector and hands the vector to CFindRadiosDlg. Nothing in FindRadios asks the system which ports exist now, so the search covers the ports known when the dialog opened.

That matters most for Find Radios, because it is what a user reaches for when it is unclear where a radio is connected. Plugging in an adapter and then searching is a natural order of events, and today that order leaves out the very port the user cares about. The service needed to fix this is already available through m_services.listSerialPorts, so no new dependency is required.

I want the second listing to happen at the start of FindRadios, before the entries are copied. A separate refresh item in the window menu would also work, but the user would have to know that the list is stale and remember to refresh it first. Listing again as part of the search needs no extra step and no new command id.

The simplest implementation would be to reset the combo box and fill it again the way InitDialog does. I decide against that, because ComboReset clears the selection, which would then have to be restored, and an entry that the second listing does not report would disappear while it may be the selected one. The saved-port step might also have its own effect on the list, which I would have to check. Appending only the ports that are missing avoids all of this: existing entries keep their indexes, and the selected entry is not touched.

To compare before changing anything, I need the listing's result outside the combo box. PortListBox is the interface that listSerialPorts writes to, so a small collector that implements it and stores the appended texts in a vector is enough. Its two selection functions have nothing to select: SelectByPrefix returns false and SelectIndex does nothing. AppendNewPorts then compares the collected texts with the entries in the box by exact text, the same comparison that FindRadios uses to match the chosen port.

Take a list that holds COM3 and COM5 with COM5 selected, and a COM7 adapter attached later. At present count is 2 and CFindRadiosDlg receives COM3 and COM5. With the new lines the listing reports COM3, COM5 and COM7, only COM7 is appended, and CFindRadiosDlg receives all three. COM5 is still at index 1 and still selected. If the user chooses COM7 with OK, it is found in the copied entries, because the copy is made after the append.

Now suppose COM3 has also been unplugged, so the second listing reports only COM5 and COM7. The box then holds COM3, COM5 and COM7, and all three are searched. Keeping COM3 is deliberate: the search does the same with such a port today, and dropping entries would shift indexes and could take away the user's selection. When the listing returns 0, AppendNewPorts returns at once and the list stays as it was. This follows InitDialog, which also treats a nonzero count as the sign that the listing is usable.

Both AppendNewPorts and FindRadios need the texts of the combo box, so I put that loop into one helper, EntriesOfCombo. FindRadios derives count from the size of the copied vector, which keeps the index range for the later selection in step with what was searched. Each appended port is also added to the local list of known entries, so a listing that reports the same new text twice adds it once.

One comment stops being accurate. It says that nothing changes unless the dialog ends with OK and a port was chosen, but a new port now stays in the main list after Cancel as well. That is useful, since the user can then select it by hand, so the comment should speak of the selection only. The comment at the top and the place in InitDialog where the list is first filled should also say that Find Radios may extend the list later. The toolkit's contract says that changing a control from code never produces a Command, so the append cannot trigger a handler.

A test should use a listSerialPorts that reports COM3 and COM5 at first and COM7 as well on the next call. It should check that the search is started with all three, that COM7 is the last entry of the main list, and that the selection is unchanged after Cancel. A second case should choose COM7 with OK and expect it to be selected. Two more are worth having: an unchanged listing must add no entries, and a second listing that returns 0 must leave the list and the selection alone.

@@ -5,11 +5,17 @@
  * and by both profile items, while the poll and signal-monitor dialogs get the port text from the
  * port list. ApplyTechnology makes the technology choice drive the channel list and the baud rate,
  * both at start and on each change of the technology selection. The advanced settings go to the
- * advanced dialog and are taken back only after its Apply.
+ * advanced dialog and are taken back only after its Apply. Find Radios lists the serial ports
+ * again before it searches, and the ports attached in the meantime join the port list.
  */
 #include "ui/configurator_dlg.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "link/link_protocol.h"
+#include "platform/port_discovery.h"
 #include "ui/advanced_dlg.h"
 #include "ui/dialog_feedback.h"
 #include "ui/find_radios_dlg.h"
@@ -27,6 +33,44 @@
 // of the baud list begins with it, so their selection stays as it was.
 constexpr char kUnlistedBaudRate[] = "57600";
 
+// Keeps the ports a listing reports without touching any control. There is
+// nothing to select in it, so a search for an entry finds none.
+class CollectedPorts : public PortListBox {
+ public:
+  void AppendEntry(const std::string& text) override { m_entries.push_back(text); }
+  bool SelectByPrefix(int /*startIndex*/, const std::string& /*prefix*/) override { return false; }
+  void SelectIndex(int /*index*/) override {}
+
+  const std::vector<std::string>& Entries() const { return m_entries; }
+
+ private:
+  std::vector<std::string> m_entries;
+};
+
+// The texts of a combo box's entries, in its order.
+std::vector<std::string> EntriesOfCombo(const Toolkit& toolkit, WindowHandle dialog, int comboId) {
+  std::vector<std::string> entries;
+  const int count = toolkit.ComboCount(dialog, comboId);
+  for (int index = 0; index < count; ++index) {
+    entries.push_back(toolkit.ComboEntry(dialog, comboId, index));
+  }
+  return entries;
+}
+
+// Lists the serial ports again and appends those the combo box does not hold
+// yet. Its present entries keep their places, also those no longer reported,
+// so the selection stays valid.
+void AppendNewPorts(const DialogServices& services, WindowHandle dialog, int comboId) {
+  CollectedPorts found;
+  if (services.listSerialPorts(found) == 0) return;
+  std::vector<std::string> listed = EntriesOfCombo(services.toolkit, dialog, comboId);
+  for (const std::string& port : found.Entries()) {
+    if (std::find(listed.begin(), listed.end(), port) != listed.end()) continue;
+    services.toolkit.ComboAppend(dialog, comboId, port);
+    listed.push_back(port);
+  }
+}
+
 }  // namespace
 
 CConfiguratorDlg::CConfiguratorDlg(DialogServices& services)
@@ -69,6 +113,7 @@
   ApplyTechnology();
   Select(kChannelList, std::string(DefaultChannel(kVorlithTechnology)));
 
+  // The port list is filled here; later only Find Radios adds to it.
   ComboPortList ports(*this, kComPortList);
   // When listSerialPorts reports a nonzero count, the saved port is chosen among the ports listed.
   if (m_services.listSerialPorts(ports) != 0) {
@@ -224,14 +269,13 @@
 
 void CConfiguratorDlg::FindRadios() {
   Toolkit& toolkit = m_services.toolkit;
-  std::vector<std::string> ports;
+  // Ports attached since the list was filled are searched too, and stay in the list afterwards.
+  AppendNewPorts(m_services, Handle(), kComPortList);
   // The entries are copied, so the find dialog sees the list as it was when it opened.
-  const int count = toolkit.ComboCount(Handle(), kComPortList);
-  for (int index = 0; index < count; ++index) {
-    ports.push_back(toolkit.ComboEntry(Handle(), kComPortList, index));
-  }
+  const std::vector<std::string> ports = EntriesOfCombo(toolkit, Handle(), kComPortList);
+  const int count = static_cast<int>(ports.size());
   CFindRadiosDlg find(m_services, ports, this);
-  // Nothing changes unless the dialog ends with OK and a port was chosen.
+  // The selection stays unless the dialog ends with OK and a port was chosen.
   if (find.DoModal() != kIdOk || !find.ChosenPort()) return;
   // The chosen port is matched against the copied entries by exact text, and the first match is
   // selected. With no match the selection stays as it was.
